If the engine's output ever contains a NaN or an infinity, the audio block passes it straight to the host, and an infinity also ends up in the output peaks. An effect that feeds back on itself can keep such a value circulating, so the instrument could stay broken until something resets it.

A block that comes out this way should reach the host as silence and leave the peaks alone. The engine should then start clean on the next block, even while bypassed. It is acceptable that sounding notes stop. Blocks with finite samples must sound and meter exactly as now.

After engine.render, renderBlock silences the buffer in only two cases: when the host bypasses the instrument, and when isWavetableMissing() is true. Every other block goes on to raiseOutputPeaks and then to the host with whatever the engine wrote into it. Nothing in between asks whether the samples are numbers at all. For a synthesizer that is a real gap, because a NaN in the output can upset everything after it in the host's signal path, and an infinity can come out as a full-scale burst.

The engine does have some protection of its own: it stops a voice whose output ends in a NaN or an infinity. That works per voice, though, while the effects run on the sum of the voices. The reverb keeps its recirculating state in double-precision lines, and once a NaN enters such a loop, each pass feeds it back in. The output stage may catch some of this, which still has to be checked. The processor is the last code to touch the buffer before the host gets it, so a final check belongs here in any case.

Clearing the bad block alone is not enough. If the NaN sits in an effect's memory, the next block comes out broken as well, and the instrument falls silent for good with no visible cause. The engine therefore has to be reset at the same moment. SynthEngine::reset() is documented as silencing the engine and restarting its control clock, while sizing the buffers is the job of prepare. So reset() is probably safe on the audio thread, but I want to confirm that it does not allocate before relying on it.

I considered replacing only the bad samples with zero and keeping the rest of the block. That hides the symptom and leaves the state behind it broken. The finite samples just before a blow-up are also likely to be enormous, so keeping them would let through the very burst I want to stop. Silencing the whole block is simpler and safer. The price is one gap in the sound, and after a fault like this a gap is the best result available.

The position of the check matters. It has to come directly after engine.render and before the bypass condition, because the engine keeps running while bypassed or without its table. If the bypass cleared the buffer first, the bad samples would be gone before anyone looked, and the broken state would surface on the first block after the bypass ends. Checking first means the engine recovers while nobody is listening. The later condition already skips a buffer marked as cleared, so a recovered block is not cleared a second time.

The test itself should not depend on floating-point comparisons, since aggressive math flags allow a compiler to assume that NaN and infinity never occur and to drop such a comparison. I read the bits of each sample instead: a 32-bit IEEE float is a NaN or an infinity exactly when all its exponent bits are set, which is the mask 0x7f800000. A static_assert states the IEEE assumption. I also cannot use getMagnitude for detection, because it works through minimum and maximum, and those may silently skip a NaN depending on how they are implemented.

Take a stereo block of four samples with both peaks at 0, where the left channel holds 0.1, infinity, 0.2 and 0.3, and the right channel holds 0.25 throughout. Today getMagnitude gives infinity for the left channel, raisePeak stores it because infinity is greater than 0, and the host receives the infinity. With the check in place, the second left sample matches the mask, the engine is reset and all eight samples become 0. raiseOutputPeaks then returns at hasBeenCleared(), so both peaks remain 0.

Now take a block whose loudest left sample is 0.5. Its bits are 0x3f000000, which the mask leaves unchanged and which differs from 0x7f800000, so nothing happens to the buffer and the left peak rises to 0.5 as before. Even the largest finite float, 0x7f7fffff, gives 0x7f000000 under the mask and passes. I deliberately set no loudness ceiling, because any limit below infinity would change the output of some extreme but valid sound.

The cost is one linear pass over each channel per block. I keep the inner loop free of an early exit so that the compiler can vectorise it, since broken blocks are rare and stopping early would gain nothing in the normal case. A buffer already marked as cleared is skipped entirely. The reset does drop sounding notes, and a key held through it probably stays silent until it is pressed again. I do not restart held keys, because the same note could break the output again straight away.

A test should plant a NaN or an infinity in the engine's state, probably through its test access, and expect a block of zeros, untouched peaks and finite sound from a new note in a later block. The same case through processBlockBypassed, followed by a normal block, pins the order of the check and the bypass. A finite render compared with engine output sample by sample shows that ordinary blocks are left alone.

@@ -2,8 +2,12 @@
 
 #include "core/AudioBlockMidi.h"
 
-// The audio block: transport, incoming notes, arpeggiator, the engine's MIDI, silence while a
-// table is missing, peaks.
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+// The audio block: transport, incoming notes, arpeggiator, the engine's MIDI, recovery from a
+// broken output (a NaN or an infinity), silence while a table is missing, peaks.
 
 static_assert(std::atomic<double>::is_always_lock_free, "the export reads the tempo without a lock");
 
@@ -16,6 +20,53 @@
 {
     renderBlock(buffer, midi, true);
 }
+
+namespace
+{
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "a broken sample is told by its exponent bits");
+
+/** Whether a sample is a NaN or an infinity: all its exponent bits are set. Read from the bits,
+    so the answer does not depend on the compiler's floating-point flags. */
+bool isBrokenSample(float sample) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+/** Whether any channel holds a broken sample. */
+bool hasBrokenSample(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        // No early exit inside a channel: broken blocks are rare, and the plain loop vectorises.
+        const float* samples = buffer.getReadPointer(c);
+        bool broken = false;
+        for (int i = 0; i < numSamples; ++i)
+            broken |= isBrokenSample(samples[i]);
+        if (broken)
+            return true;
+    }
+    return false;
+}
+
+/** Silences a block that came out broken and resets the engine, so that nothing broken stays in
+    its voices or effects. The whole block goes: the samples before a blow-up are no safer. */
+void recoverIfBroken(juce::AudioBuffer<float>& buffer, vf::synth::SynthEngine& engine)
+{
+    if (!hasBrokenSample(buffer))
+        return;
+
+    engine.reset();
+    buffer.clear();
+}
+} // namespace
 
 void VirenFluxProcessor::renderBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& hostMidi, bool bypassed)
 {
@@ -62,6 +113,9 @@
     input.heldNoteCount = (int) hostNotes.size();
     engine.render(buffer, rebuild ? engineMidi : midi, input);
 
+    // Before the silence below, which would hide a broken engine until the bypass ends.
+    recoverIfBroken(buffer, engine);
+
     // Bypassed or without its table, the engine still ran: voices, envelopes and the arpeggiator
     // keep their time, and keys released meanwhile are released.
     if ((bypassed || isWavetableMissing()) && !buffer.hasBeenCleared())
@@ -73,6 +127,8 @@
 
 void VirenFluxProcessor::raiseOutputPeaks(const juce::AudioBuffer<float>& buffer) noexcept
 {
+    // A silenced block raises nothing; any other was found free of NaNs and infinities, so no
+    // peak becomes infinite.
     if (buffer.hasBeenCleared())
         return;
 
